The pages in the wizard frame tests can choose their answer to Next and Back, but not to Finish or Cancel. As a result, no test can have a page refuse Finish, or settle Cancel without the user being asked. The tests should cover both answers to Finish on the last page, and a page's own answer to the Cancel button, Escape and the close box. They should also cover Escape and the close box standing in for Finish on the last page while Cancel is disabled. A frame that ignored these answers could close over unfinished work.

The fixture's pages are instances of sample_page, which stands in for a real wizard step. It counts what the frame asks of it and lets a test choose the reply. For moving between pages this works well: on_back increments backs and returns back_answer, and next_answer plays the same part for on_next. Finish and Cancel have no such pair. The data members are inits, nexts, backs and ticks, plus the two step answers, so a test can neither choose nor observe how a page replies when the wizard is about to close.

The gap matters because wizard_page declares on_finish and on_cancel as virtual operations, and for both of them true closes the wizard. By default on_finish returns true, and on_cancel asks the user. A sample_page inherits both defaults unchanged. Every Finish is therefore accepted, and every Cancel that reaches the page goes to the user. The refusing side of Finish and the silent side of Cancel are both out of a test's reach.

The frame's own contract gives me the cases to pin down. The reject slot of wizard_shell serves Cancel, Escape and the close box. It asks the current page, except on the last page with Cancel disabled, where these routes act as Finish. That gives two behaviours for the same key, depending on the page and on the state of a button. A regression here is easy to introduce and unpleasant for the user, because the wizard either closes when it should not or refuses to close at all.

I extend sample_page rather than write a second page class. The fixture already builds three of these pages and keeps typed pointers to them, and the new members follow the pattern of the existing counters and answers. A separate class would need its own set-up, or a fixture with mixed page types, only to override two more functions. Extending the shared page is safe as long as its defaults behave exactly as the inherited functions do.

For Finish that is simple. I override on_finish to increment finishes and return finish_answer, which starts as true. That is the answer of the base class, so a test that never touches finish_answer sees the same outcome as before. A bool is enough, because Finish has only two outcomes and the default needs no dialog.

Cancel needs a third state. A plain bool could say close or stay, but it could not say "do what an ordinary page does", which is to ask the user. If I defaulted it to either value, the question would disappear from every test that relies on it. I therefore use std::optional<bool> for cancel_answer and leave it empty by default. When it is empty, on_cancel returns wizard_page::on_cancel(), and when it holds a value, the page returns that value and no question is asked. The file gets its own include of <optional> for this.

The counter in on_cancel increments before that choice, so it records every request whichever way the answer is found. This lets a test tell "the page was asked and refused" from "the page was never asked". Both leave the window visible, so a check on visibility alone would pass for the wrong reason.

The first new test covers the page's own answer to Cancel. It sets cancel_answer to false on the first page and tries three routes in turn: a click on the Cancel button, the Escape key, and shell->close(), which is what the close box amounts to. After each route cancels must have grown by exactly one, so it reads 1, 2 and 3, and the wizard must still be visible. SCOPED_TRACE names the route in any failure, because the three share the same checks.

The same test then sets cancel_answer to true and presses Escape once more. Now cancels reads 4, the wizard closes, and result() is QDialog::Rejected. To show that no question came up, I queue a look_only step in a modal_script before the first route. At the end I let events run for 100 ms and expect that step to be still pending. With the present sample_page the same key press calls the inherited on_cancel, which puts the question to the user, so this scenario cannot be written at all.

I do not repeat the accepting half for all three routes. Once the wizard has closed, trying another route would mean showing the same frame again, which brings QWizard's restart behaviour into a test about something else. The refusing half already shows that each route reaches the page exactly once. One accepted Escape then shows that the page's true is obeyed.

The second new test covers Finish. It walks to the third page, sets finish_answer to false and clicks Finish. The page must have been asked once, currentId() must still be 2, and the wizard must still be visible. With finish_answer back at true, a second click brings finishes to 2 and closes the wizard with QDialog::Accepted. Under the present lines the first click would get the inherited true, so the refusal could not be staged. The test also checks that the third page never receives on_next and that the two earlier pages never receive on_finish.

The third new test disables Cancel on the last page through enable_button. With finish_answer at false, Escape brings finishes to 1 and shell->close() brings it to 2, and the wizard stays open both times. With the answer at true, another Escape brings it to 3 and the wizard closes. The page's cancels must stay at 0, which separates acting as Finish from asking about Cancel. I wait for each count instead of reading it at once, because the frame could forward the request through the event loop. I leave result() out here, since the contract says only that these routes act as Finish.

Both last-page tests need the same walk, so the fixture gets a small helper, show_last, next to frame_button. It calls show, clicks Next twice, checks that currentId() is 2 and waits until the Finish button is visible before a test clicks it. The pages answer 0 to Next by default, so the walk needs no preparation. As in show, a failed ASSERT returns only from the helper, and the checks that follow in the test would then fail as well.

Nothing in the program itself has to change, because these tests describe behaviour the frame already promises. The introduction at the top of the file lists Cancel, Back and Next as the buttons driven through the pages' answers, so I add Finish to keep that summary true. The main thing to watch is the default of cancel_answer: it has to stay empty, so that pages left alone by a test still ask the user.

@@ -1,6 +1,6 @@
 // The wizard frame and its page base, driven as a user drives them: the
-// message boxes and their captions, Cancel, Back and Next through the pages'
-// answers, Help and F1, the progress timer, the check boxes the page
+// message boxes and their captions, Cancel, Back, Next and Finish through the
+// pages' answers, Help and F1, the progress timer, the check boxes the page
 // toggles, and the start-up check of the runtime.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "gui2/platform_services.h"
@@ -62,13 +63,25 @@
     backs++;
     return back_answer;
   }
+  // True lets the frame close, false keeps it open.
+  bool on_finish() override {
+    finishes++;
+    return finish_answer;
+  }
+  // Without an answer of its own the page asks the user, as wizard_page does.
+  bool on_cancel() override {
+    cancels++;
+    return cancel_answer ? *cancel_answer : wizard_page::on_cancel();
+  }
   // Only the frame's progress timer is counted, so other timers do not disturb the tick test.
   void on_timer(int id) override {
     if (id == wizard_shell::progress_timer_id) ticks++;
   }
 
-  int inits = 0, nexts = 0, backs = 0, ticks = 0;
+  int inits = 0, nexts = 0, backs = 0, finishes = 0, cancels = 0, ticks = 0;
   int next_answer = 0, back_answer = 0;
+  bool finish_answer = true;
+  std::optional<bool> cancel_answer;
 };
 
 // Builds a frame with three pages at ids 0, 1 and 2 and points it at the help file in the source
@@ -98,6 +111,14 @@
     ASSERT_TRUE(wait_until([&] { return shell->currentId() == 0; }));
   }
   QAbstractButton* frame_button(QWizard::WizardButton which) { return shell->button(which); }
+  // Shows the frame and walks it with Next to the third page, which is the last one.
+  void show_last() {
+    show();
+    click(frame_button(QWizard::NextButton));
+    click(frame_button(QWizard::NextButton));
+    ASSERT_EQ(shell->currentId(), 2);
+    ASSERT_TRUE(wait_until([&] { return frame_button(QWizard::FinishButton)->isVisible(); }));
+  }
 
   std::unique_ptr<wizard_shell> shell;
   sample_page* first = nullptr;
@@ -256,6 +277,75 @@
   EXPECT_EQ(second->backs, 2);
   EXPECT_EQ(first->nexts, 2);
   EXPECT_EQ(shell->windowTitle(), "Tarnwell 1.1");
+}
+
+// A page that answers Cancel by itself is obeyed without a question, whichever way the user asks.
+TEST_F(frame_fixture, CancelEscapeAndTheCloseBoxFollowThePagesOwnAnswer) {
+  struct cancel_case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<cancel_case> cases = {
+      {"Cancel button", [&] { click(frame_button(QWizard::CancelButton)); }},
+      {"Escape", [&] { QTest::keyClick(shell.get(), Qt::Key_Escape); }},
+      {"close box", [&] { shell->close(); }},
+  };
+  show();
+  // Stays queued as long as no modal window comes up.
+  modal_script script;
+  script.then(look_only());
+  first->cancel_answer = false;
+  int asked = 0;
+  for (const cancel_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    EXPECT_EQ(first->cancels, ++asked);
+    EXPECT_TRUE(shell->isVisible());
+  }
+  first->cancel_answer = true;
+  QTest::keyClick(shell.get(), Qt::Key_Escape);
+  EXPECT_TRUE(wait_until([&] { return !shell->isVisible(); }));
+  EXPECT_EQ(shell->result(), QDialog::Rejected);
+  EXPECT_EQ(first->cancels, ++asked);
+  pump_events(100);
+  EXPECT_EQ(script.pending(), 1);
+}
+
+TEST_F(frame_fixture, FinishFollowsTheLastPagesAnswer) {
+  show_last();
+  QAbstractButton* finish = frame_button(QWizard::FinishButton);
+  third->finish_answer = false;
+  click(finish);
+  EXPECT_EQ(third->finishes, 1);
+  EXPECT_EQ(shell->currentId(), 2);  // refused
+  EXPECT_TRUE(shell->isVisible());
+  third->finish_answer = true;
+  click(finish);
+  EXPECT_TRUE(wait_until([&] { return !shell->isVisible(); }));
+  EXPECT_EQ(shell->result(), QDialog::Accepted);
+  EXPECT_EQ(third->finishes, 2);
+  // The last page is asked about Finish and not Next, the steps before it the other way round.
+  EXPECT_EQ(third->nexts, 0);
+  EXPECT_EQ(first->finishes, 0);
+  EXPECT_EQ(second->finishes, 0);
+}
+
+// On the last page with Cancel disabled, Escape and the close box ask on_finish, not on_cancel.
+TEST_F(frame_fixture, EscapeAndTheCloseBoxActAsFinishOnTheLastPage) {
+  show_last();
+  shell->enable_button(wizard_shell::button_cancel, false);
+  third->finish_answer = false;
+  QTest::keyClick(shell.get(), Qt::Key_Escape);
+  EXPECT_TRUE(wait_until([&] { return third->finishes == 1; }));
+  EXPECT_TRUE(shell->isVisible());
+  shell->close();
+  EXPECT_TRUE(wait_until([&] { return third->finishes == 2; }));
+  EXPECT_TRUE(shell->isVisible());
+  third->finish_answer = true;
+  QTest::keyClick(shell.get(), Qt::Key_Escape);
+  EXPECT_TRUE(wait_until([&] { return !shell->isVisible(); }));
+  EXPECT_EQ(third->finishes, 3);
+  EXPECT_EQ(third->cancels, 0);
 }
 
 TEST_F(frame_fixture, HelpAndF1OpenThePagesTopic) {
